The sample data test for config.cfg can pass on a FileSysLocal list that is no use to the game. An empty list passes without a single folder being checked. An empty name passes because the data folder itself exists, and "/media" or ".." can pass although neither is a path inside the data folder. The test should fail when the list names no folder, and when an entry is empty, absolute or climbs out of the data folder, saying which is wrong. These refusals should have a test of their own, so the check cannot quietly weaken again.

The config test reads the global FileSysLocal, asserts that it is a table, and walks it with ForEachElement. For each entry it expects a string, then joins BuildDataFolder(), a slash and the entry's text, and asks std::filesystem::is_directory about the result. That catches a misspelt folder name. It does not catch an entry whose joined path happens to be a directory for the wrong reason, nor a list that gives the walk nothing to visit.

The empty list is the simplest hole. ForEachElement visits elements 1, 2 and so on up to the first nil, so for an empty table the lambda never runs. ASSERT_TRUE(folders.IsTable()) still holds, and no folder expectation is ever evaluated. The same happens when element 1 is nil and later ones are set. I need a count of the visited entries, checked after the walk.

The other holes come from the string join. With the entry "", the present lines test the data folder followed by a slash, which is the data folder itself and a directory, so both expectations pass. With "..", they test the parent of the data folder, which is also a directory, and pass again. With "/media", the join gives the data folder followed by "//media". Repeated slashes count as one on a POSIX system, so the check passes whenever the data folder holds a media folder. FileSysLocal, however, takes only relative paths from its base folder, so the engine would look for an absolute /media instead. The test therefore approves a name that the game would resolve differently.

I put the decision about one name into a small function that returns testing::AssertionResult. Three more expectations inside the lambda would also work, but nothing could then exercise them except the shipped config.cfg, which presumably has none of these faults. A function can be given bad names directly, and its result carries the reason, so a failure says whether the name is empty, absolute, climbs out or is simply not a folder.

The order of the checks matters. The empty name has to go first, because the next steps build a path and dereference its first component, which an empty path does not have. The absolute name comes next. For climbing out, I normalise the path lexically and look at its first component. "media/../.." normalises to "..", so it is refused, while a name such as "media/../media" normalises to "media" and goes on to the directory check. Searching the text for ".." would refuse that harmless name, and would also refuse a folder whose name merely contains two dots. FileSysManager already refuses absolute and climbing names that data files give, so the test holds the config to a rule the engine has for data files.

I leave "." acceptable. It names the data folder explicitly, which is different from a name that is missing, and I see no rule in the engine's headers against it. The existing IsString expectation stays as well. An entry that is a table, for example, fails it today, yet its ToString is empty, so the directory expectation beside it passes. With the new function that second expectation fails too and reports an empty name.

The separate test should pin down the refusals: "", "/media", "..", "media/../..", and "config.cfg", which is a file and so covers the remaining directory check. Its result does not depend on how the media folder is spelled on disk, because "/media" is refused before the disk is consulted. It should also accept ".", so that a function refusing every name cannot satisfy it. The real entries of config.cfg continue to go through the same function in the config test.

The shipped config should still pass, since it presumably lists at least one ordinary relative folder. That, and that no entry is empty, absolute or climbs out of the data folder, is what the stricter check newly assumes about the data. The comment at the top of the file describes one test and "the other", so it has to mention the additional test and the narrower meaning of the folder check. No engine code changes, and the volume checks after the folder list are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the data folder that ships beside the built game. One test checks that config.cfg runs as
- * Lua, that it names folders that exist, and that its default volumes are in range. The other
+ * Lua, that it names at least one folder, each existing within the data folder, and that its default
+ * volumes are in range. Another gives that folder check names it must refuse. The last test
  * checks that every entry in strings.xml has a name that the locale manager turns into a non-empty
  * text. The fixture roots its file manager at that folder and adds "media". It clears the recorded
  * report boxes before each test, so the last check sees only the boxes that test raised.
@@ -30,6 +31,32 @@
     return std::filesystem::path(WF_GAME_BINARY).parent_path().string();
 }
 
+// Whether the name is a relative path to an existing folder that does not leave the data folder; a
+// failure says why it is not.
+testing::AssertionResult IsDataFolderName(const std::string& name)
+{
+    // Joined to the data folder, an empty name would stand for that folder and always exist.
+    if (name.empty())
+    {
+        return testing::AssertionFailure() << "the name is empty";
+    }
+    const std::filesystem::path path(name);
+    if (path.is_absolute())
+    {
+        return testing::AssertionFailure() << name << " is absolute";
+    }
+    // A path that climbs out still starts with ".." once it is normalised.
+    if (*path.lexically_normal().begin() == "..")
+    {
+        return testing::AssertionFailure() << name << " leaves the data folder";
+    }
+    if (!std::filesystem::is_directory(BuildDataFolder() + "/" + name))
+    {
+        return testing::AssertionFailure() << name << " is not a folder";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SampleDataTest : public testing::Test
 {
 protected:
@@ -54,15 +81,18 @@
 
     const LuaValue folders = config.GetGlobal("FileSysLocal");
     ASSERT_TRUE(folders.IsTable());
+    int named = 0;
     folders.ForEachElement(
-        [](int position, const LuaValue& folder)
+        [&named](int position, const LuaValue& folder)
         {
             EXPECT_TRUE(folder.IsString()) << "entry " << position;
-            // Each entry is a path relative to the data folder; a name that is not an existing
-            // directory fails, and the name is printed.
-            EXPECT_TRUE(std::filesystem::is_directory(BuildDataFolder() + "/" + folder.ToString()))
-                << folder.ToString();
+            // Each entry is a path relative to the data folder; one that is not an existing
+            // directory there fails, and the reason is printed.
+            EXPECT_TRUE(IsDataFolderName(folder.ToString())) << "entry " << position;
+            ++named;
         });
+    // The walk ends at the first nil, so an empty list would pass with no folder checked.
+    EXPECT_GT(named, 0) << "FileSysLocal names no folder";
 
     const LuaValue defaults = config.GetGlobal("DefaultSettings");
     ASSERT_TRUE(defaults.IsTable());
@@ -74,6 +104,17 @@
         EXPECT_GE(volume.ToFloat(), 0.0f) << key;
         EXPECT_LE(volume.ToFloat(), 1.0f) << key;
     }
+}
+
+TEST_F(SampleDataTest, FolderCheckRefusesNamesOfNoDataFolder)
+{
+    // Missing, absolute, climbing out (at once and after a step down), and a file.
+    for (const char* name : {"", "/media", "..", "media/../..", "config.cfg"})
+    {
+        EXPECT_FALSE(IsDataFolderName(name)) << "name \"" << name << "\"";
+    }
+    // The data folder itself may be named, as long as it is named explicitly.
+    EXPECT_TRUE(IsDataFolderName("."));
 }
 
 TEST_F(SampleDataTest, EveryTranslatedTextIsReadable)
